The AVI capture tests cover the button when a capture runs or the player is cancelled, but say little about presses and inputs that must change nothing. Please pin these cases: the command without an interface, in player and in client mode; a save dialog cancelled on a live connection, or after an earlier capture; the window's timer when there is nothing to finish; unknown live modes during a capture; and player rates at extreme channel masks and frameSkip. A regression there could lose a finished file or stop playback unnoticed. The program's behaviour stays as it is.

The engine's contract for the AVI button has several clauses about doing nothing. AviCommand does nothing without an interface, SetLiveAviMode ignores values other than its two modes, and CheckAviCapture only finishes a capture whose file ended by itself. The tests mostly exercise the other side, where a capture starts, writes and finishes. I want the quiet cases held as firmly, because a mistake there shows up as playback that stops or a button with the wrong text, not as a broken file.

All of this can stay in the tests. The header states the wanted behaviour, and the existing checks already confirm most of the neighbouring behaviour, so the program needs no change. I expect only what the header or those checks support. For example, I do not fix what happens to a save path that cannot be opened, because neither of them settles which messages or button texts would follow.

The rate table is the simplest place. It has one row where the division falls below one frame a second, 30 / 2 / 16, and that row reaches it through sixteen channels and a frameSkip of 1 together. A frameSkip of 255 with a single channel gives 60 / 256, which is about 0.23, so the expected rate is 1. This shows that the floor holds when frameSkip alone causes the small value.

The same table can separate truncation from rounding. With format ZK_ZKT3, 224 lines and mask 0xFFFF, the value is 120 / 1 / 16 = 7.5, and the documented truncation gives 7 where rounding would give 8. The 272-line counterpart is 100 / 16 = 6.25, which gives 6. Mask 0x8001 with frameSkip 1 gives 60 / 2 / 2 = 15, so an implementation that used the position of the highest bit instead of the number of set bits would fail.

The test with nothing playing and no DVR connected presses the button and checks that no question, dialog or button text appears. In the real window the timer also runs during that time. Calling CheckAviCapture right after the command puts both under the same expectations. If the timer's check ever tried to finish a capture that does not exist, the empty ui.buttons would most likely reveal it.

The missing interface needs a situation in which a capture could otherwise start, or the test would pass for the wrong reason. In player mode I therefore open the demo, play it at speed 2 and wait for forward play before pressing the button with a null interface. The existing cancelled-dialog test shows that a cancelled attempt plays on at speed 1. A speed that is still 2 therefore distinguishes a command that did nothing from one that began and gave up.

I check PlayState there and not the pending command. The state is what the worker has entered, and nothing in the test asks for another one after forward play has been seen. The pending command would also depend on how the mailbox treats a command that was already taken, and the test does not need to rest on that.

In client mode the session counts as connected and a picture has been shown, so the only missing piece is the interface. I still give the detached interface a path, so that a command which somehow kept using it would open a file there. The test then expects no question, no dialog, no button text and no file, and one more picture must still be shown.

A cancelled dialog on a live connection deserves more than a copy of the player test. What matters to the user is that the live pictures go on and that the next press works normally. So the test cancels, checks that the engine is neither active nor busy and that the writer is closed, and shows three more pictures. It then starts a real capture of four pictures and expects four video packets. A leftover busy flag would fail at the second start.

That packet count needs care, because a picture is presented before it is written. The full-speed test handles this by setting AviTick and waiting until the live loop resets it, which happens only after the last write is done. I use the same step before finishing the capture. I answer no to the low-speed question, so the expected mode after the cancel is kLiveAviEveryPicture, whatever the order in which the command asks its questions.

The demo test already cancels a second dialog, but it only reads the path that this dialog offers. The finished recording is what the user would lose if a cancel still opened the file. I read the file's bytes before the third press and compare them afterwards, and I check that the button texts are still the two from the first capture. A third dialog must offer the same path, since a cancel chooses no new file.

For unknown live modes I try -1, 0, 5 and 8, the last two being the direct neighbours of the valid 6 and 7. The best place is inside the test that runs both low-speed answers, just after the mode is known. There each value must leave the chosen mode alone, and the frame count at the end of the test also shows that the writing did not change. With the low-speed answer the mode stays 6 after SetLiveAviMode(8), and with the other answer it stays 7.

The same loop over twelve pictures is a good place to run the timer during a healthy capture. Until now it runs only in the full-disk test, where the capture is meant to end. If the check finished a good capture early, AviActive would no longer be 1 after that picture, and the failure message names the picture. The check probably compares the command's state with the writer's, so it is safe to call while the worker writes, as the full-disk test already does.

In the full-disk test the child stops calling the timer as soon as the capture has ended. The real timer goes on, so I let it look three more times before Disconnect and count the button lines in the parent. Exactly two are right, one for finishing and one for starting, while the present search for that pair would also accept a repeated start text. I leave the number of messages unchecked, because closing a file on a full disk might legitimately report something as well.

@@ -65,6 +65,10 @@
         {224, ZK_ZK9, 0x0000, 3, 30},   // no channel named: the cap
         {272, ZK_ZKT, 0x0000, 0, 25},
         {224, ZK_ZK4, 0xFFFF, 1, 1},  // 30 / 2 / 16 < 1: one frame a second, not none
+        {224, ZK_ZKC, 0x0001, 255, 1},  // 60 / 256 / 1 < 1: the same from frameSkip alone
+        {272, ZK_ZKT3, 0xFFFF, 0, 6},   // 100 / 1 / 16 = 6.25
+        {224, ZK_ZKT3, 0xFFFF, 0, 7},   // 120 / 1 / 16 = 7.5: cut, not rounded
+        {224, ZK_ZKC, 0x8001, 1, 15},   // 60 / 2 / 2: the channels are counted, gaps or not
     };
     for (const PlayerRateCase& c : cases)
         EXPECT_EQ(PlayerAviRate(c.height, c.videoFormat, c.channelMask, c.frameSkip), c.rate)
@@ -281,6 +285,7 @@
     for (int mode : {kModePlayer, kModeClient}) {
         ASSERT_EQ(engine.SetMode(mode, 4), 1);
         engine.AviCommand();
+        engine.CheckAviCapture();  // the window's timer, with nothing to finish
         EXPECT_TRUE(ui.questions.empty());
         EXPECT_TRUE(ui.dialogs.empty());
         EXPECT_TRUE(ui.buttons.empty());
@@ -291,6 +296,22 @@
         EXPECT_EQ(engine.AviWriter().State(), kAviStateClosed);
         EXPECT_FALSE(file.Exists());
     }
+}
+
+// A recording plays, but there is no window to ask: the command does not even touch the speed.
+TEST_F(PlayerCapture, WithoutAnInterfaceTheCommandLeavesPlayingAlone) {
+    Build(&wave);
+    engine->SetAviCaptureUi(nullptr);
+    ASSERT_EQ(engine->OpenRecording(DemoPath(), 0), 1);
+    engine->Play(2);
+    ASSERT_TRUE(WaitUntil([&] { return engine->PlayState() == kStateForward; }));
+    engine->AviCommand();
+    engine->CheckAviCapture();
+    EXPECT_EQ(engine->PlayState(), kStateForward);
+    EXPECT_EQ(engine->Speed(), 2.0) << "an attempt would have set speed 1";
+    EXPECT_EQ(engine->AviActive(), 0);
+    EXPECT_EQ(engine->AviBusy(), 0);
+    EXPECT_EQ(engine->AviWriter().State(), kAviStateClosed);
 }
 
 TEST_F(PlayerCapture, ACancelledSaveDialogMakesNothingAndPlaysOnAtSpeedOne) {
@@ -371,11 +392,21 @@
     EXPECT_GE(first, 0) << sound.size() << " bytes are not the recording's units to the end";
     EXPECT_LE(first, 1) << "the capture began at the first picture";
 
-    // The next capture's dialog offers this file again.
+    // The next capture's dialog offers this file again; cancelled, it leaves the file alone.
+    const std::vector<uint8_t> finished = file.Contents();
+    ASSERT_FALSE(finished.empty());
     ui.path.clear();
     engine->AviCommand();
     ASSERT_EQ(ui.dialogs.size(), 2u);
     EXPECT_EQ(ui.dialogs[1].initialPath, file.path());
+    EXPECT_EQ(engine->AviActive(), 0);
+    EXPECT_TRUE(file.Contents() == finished) << "a cancelled dialog changed the finished file";
+
+    // A cancelled dialog chose nothing, so the one after it offers the same file.
+    engine->AviCommand();
+    ASSERT_EQ(ui.dialogs.size(), 3u);
+    EXPECT_EQ(ui.dialogs[2].initialPath, file.path());
+    EXPECT_EQ(ui.buttons.size(), 2u) << "the button stays as the first capture left it";
 }
 
 // Play pressed while the loop waits for room in the sound ring, and pauses, twenty commands
@@ -518,6 +549,61 @@
     }()};
 };
 
+// Connected and showing pictures, but with no window to ask: nothing starts.
+TEST(AviCaptureClient, WithoutAnInterfaceTheCommandDoesNothing) {
+    LiveCapture live;
+    ASSERT_TRUE(live.Picture());
+    TempFile file("no-interface.avi");
+    live.ui.path = file.path();
+    live.engine->SetAviCaptureUi(nullptr);
+    live.engine->AviCommand();
+    live.engine->CheckAviCapture();
+    EXPECT_TRUE(live.ui.questions.empty());
+    EXPECT_TRUE(live.ui.dialogs.empty());
+    EXPECT_TRUE(live.ui.buttons.empty());
+    EXPECT_EQ(live.engine->AviActive(), 0);
+    EXPECT_EQ(live.engine->AviBusy(), 0);
+    EXPECT_EQ(live.engine->AviWriter().State(), kAviStateClosed);
+    EXPECT_FALSE(file.Exists());
+    EXPECT_TRUE(live.Picture()) << "the live pictures go on";
+}
+
+// Cancelled on a live connection: nothing is captured and the pictures go on. The next press
+// starts a capture as if the first had not been.
+TEST(AviCaptureClient, ACancelledSaveDialogLeavesTheLivePicturesRunning) {
+    LiveCapture live;
+    ASSERT_TRUE(live.Picture());
+    live.ui.engine = live.engine.get();
+    live.engine->AviCommand();  // live.ui.path is empty: cancelled
+    live.engine->CheckAviCapture();
+    EXPECT_EQ(live.ui.busyInDialog, std::vector<int>{1});
+    EXPECT_EQ(live.ui.dialogs.size(), 1u);
+    EXPECT_TRUE(live.ui.buttons.empty());
+    EXPECT_EQ(live.engine->AviActive(), 0);
+    EXPECT_EQ(live.engine->AviBusy(), 0);
+    EXPECT_EQ(live.engine->LiveAviMode(), kLiveAviEveryPicture);
+    EXPECT_EQ(live.engine->AviWriter().State(), kAviStateClosed);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(live.Picture()) << "picture " << i;
+
+    TempFile file("after-cancel.avi");
+    live.ui.path = file.path();
+    live.engine->AviCommand();
+    ASSERT_EQ(live.engine->AviActive(), 1);
+    constexpr int kPictures = 4;
+    for (int i = 0; i < kPictures; ++i) ASSERT_TRUE(live.Picture()) << "picture " << i;
+    // The tick is taken only once the last picture is written.
+    live.engine->AviTick().Set();
+    ASSERT_TRUE(WaitUntil([&] { return !live.engine->AviTick().IsSet(); }));
+    live.engine->AviCommand();
+    EXPECT_EQ(live.engine->AviActive(), 0);
+    EXPECT_EQ(live.ui.buttons, (std::vector<std::string>{kAviFinishText, kAviStartText}));
+
+    auto streams = test::ProbeStreams(file.path());
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0]["nb_read_packets"], std::to_string(kPictures));
+    EXPECT_EQ(test::DecodeErrors(file.path()), "");
+}
+
 // Answer no: 30 frames a second, one per decoded picture. Answer yes: 25, one per tick of
 // the window's timer, the last picture again if none came since.
 TEST(AviCaptureClient, TheLowSpeedAnswerChoosesTheRateAndWhatWritesThePictures) {
@@ -531,11 +617,19 @@
         live.engine->AviCommand();
         EXPECT_EQ(live.ui.questions, std::vector<std::string>{kLowSpeedQuestion});
         ASSERT_EQ(live.engine->AviActive(), 1);
-        EXPECT_EQ(live.engine->LiveAviMode(), lowSpeed ? kLiveAviOnTick : kLiveAviEveryPicture);
+        const int chosen = lowSpeed ? kLiveAviOnTick : kLiveAviEveryPicture;
+        EXPECT_EQ(live.engine->LiveAviMode(), chosen);
+        // Values that are no mode are ignored, as the frames counted below confirm.
+        for (const int unknown : {-1, 0, kLiveAviOnTick - 1, kLiveAviEveryPicture + 1}) {
+            live.engine->SetLiveAviMode(unknown);
+            EXPECT_EQ(live.engine->LiveAviMode(), chosen) << "after mode " << unknown;
+        }
         size_t written = 0;
         for (int i = 0; i < 12; ++i) {
             ASSERT_TRUE(live.Picture());
             if (!lowSpeed) ++written;
+            live.engine->CheckAviCapture();  // the window's timer: all is well, nothing ends
+            ASSERT_EQ(live.engine->AviActive(), 1) << "after picture " << i;
         }
         if (lowSpeed) {
             for (int tick = 0; tick < 5; ++tick) {
@@ -609,6 +703,8 @@
                 ++pictures;
                 live.engine->CheckAviCapture();  // the window's timer
             }
+            // The timer goes on after the end and must not finish the capture again.
+            for (int i = 0; i < 3; ++i) live.engine->CheckAviCapture();
             live.engine->Disconnect();
             report = Report(live, messages.Taken(), pictures);
         }
@@ -639,6 +735,11 @@
     EXPECT_TRUE(std::search(lines.begin(), lines.end(), buttons.begin(), buttons.end()) !=
                 lines.end())
         << report;
+    const auto buttonLines =
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.rfind("button=", 0) == 0; });
+    EXPECT_EQ(buttonLines, 2) << "the button returns once, however often the timer looks\n"
+                              << report;
     int written = -1;
     for (const std::string& line : lines)
         if (line.rfind("written=", 0) == 0) written = std::stoi(line.substr(8));
